When something that a relay test waits for never comes, the test does not stop cleanly. The test for deadlines and given-up calls can block forever. The two event stream tests go on after a failed wait, wait again and then compare half-finished results. Where the deadline, gateway and discovery tests end after a failed wait, a served method, callback or subscription may still write to variables of the finished test. A failed wait in these places should end in bounded time, report what was missing and leave nothing writing to dead variables. Passing runs should check what they check today.

I start with the deadline test, because it can hang. After the second call is started, the test calls begun.get_future().wait(), which has no limit. If the request never reaches the served method, nobody sets begun. The call itself has a deadline of 20s, so its callback would still run and set ended, but the test thread is waiting for the other promise and never notices. ended.get_future().get() has the same weakness if the callback does not come. A regression in cancelling would therefore show up as a stuck test binary instead of a failed check.

Putting a limit on those waits is not enough. As soon as the test can return early, the lifetime of its locals matters. The served method captures why and begun by reference, and the callback captures ended by reference. The caller ends unfinished calls with ECANCELED when it is destroyed, which probably happens in the fixture's teardown, after the test body has returned. The callback would then call set_value on a promise that is gone. A request that arrives late would do the same to begun and why.

So I put the three values into one small struct, held by a shared_ptr that both the method and the callback capture by value. The alternative is to keep the locals and make every exit path cancel the call and wait for the method to finish. That wait could itself fail, which is exactly the case I am trying to handle. Shared ownership needs no ordering between the test's end and the other threads.

Inside the struct, begun becomes an atomic flag instead of a promise. The method runs once for each of the two calls, so today the promise has to be replaced between them, and a second set_value on the same promise would throw. A flag can simply be set back to false, and kit::Await can poll it, which gives a bounded wait and a message saying what did not come. ended stays a promise, because its callback runs exactly once, but the test now uses wait_for with kit::kPatience before it reads the value.

I also turn the check after the 100ms call into an assertion. The second half resets why and begun and then relies on them, and that is only sound when the first method has already seen its cancellation. If it has not, it may still write why while the second call is judged. The accepted values stay ETIMEDOUT or ECANCELED. The order inside the method matters too: begun is set before why is polled, so once why is non-zero the reset of begun cannot be overtaken by the first run.

Take the case where the second request gets lost. Under the present lines, begun is never set and wait() does not return, whatever happens to the call. Under the new lines, kit::Await gives up after its 20 seconds of patience, the failure says "the method has begun", and the test returns. When the callback runs later, it writes to the shared struct, which its own capture keeps alive.

The event stream tests have a quieter problem. AwaitLast uses ASSERT_TRUE, but in a helper that macro returns only from the helper, so the calling test carries on. If AwaitLast(2) fails today, the test still resets the relay, writes 10 more events, and waits for 12 and later for 1. That can take three full waits, about 60 seconds, and the comparisons of Carried() then add noise about a stream that was never ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first failed wait, after about 20 seconds. The test with the killed server gains in the same way, since it waits twice in each round.

I considered letting AwaitLast return a bool and asserting on that at the call sites. It would work, but a caller could ignore the result just as easily, and the helper already reports a fatal failure that googletest knows how to pass on. A short comment above AwaitLast tells the next author how to call it.

In the discovery test, the assertion on the three answers comes before Unsubscribe. When it fails, the test returns with the subscription still in place. The predicate reads answers under mutex, so the handler probably fills that vector under the same lock, and both are locals. A late answer would then touch dead objects. I keep the result of the wait, unsubscribe in either case, and assert afterwards. Unsubscribe promises that no handler of the subject runs once it returns, so this order is sufficient.

The gateway test needs only the ownership part. Its waits are already bounded, but its method captures why by reference, and a request that starts late can outlast the test. A shared atomic captured by value solves that. No new test is needed, as these are the tests themselves. What they must keep pinning down is unchanged: ETIMEDOUT for the short call, ECANCELED for the cancelled one on both sides, and the same list of carried events.

@@ -114,6 +114,7 @@
         }
         return numbers;
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: what fails here ends only this function, not the test.
     void AwaitLast(uint64_t number) {
         ASSERT_TRUE(kit::Await("the stream has the last event", [&] {
             try {
@@ -159,24 +160,32 @@
 
 TEST_F(RelayTest, EndsByTheDeadlineOrWhenTheCallerGivesUp) {
     Begin();
-    std::atomic<uint32_t> why = 0;
-    std::promise<void> begun;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        begun.set_value();
-        kit::Eventually([&] { return (why = TarnHost_Cancelled(replyCtx)) != 0; });
+    // The method and the callback own it too: they may run on when a failed wait has ended the test.
+    struct Seen {
+        std::atomic<bool> begun = false;
+        std::atomic<uint32_t> why = 0;
+        std::promise<uint32_t> ended;
+    };
+    const auto seen = std::make_shared<Seen>();
+    served::On("PidIsOnline", [seen](const void *, void *replyCtx) {
+        seen->begun = true;
+        kit::Eventually([&] { return (seen->why = TarnHost_Cancelled(replyCtx)) != 0; });
         return 0U;
     });
     EXPECT_EQ(CallOnline(100ms).errCode, ETIMEDOUT);
-    EXPECT_TRUE(kit::Eventually([&] { return why == ETIMEDOUT || why == ECANCELED; }));
-    why = 0;
-    begun = {};
-    std::promise<uint32_t> ended;
-    const uint64_t call = caller_->Start("press-1", OnlineRequest(20s),
-                                         [&](host::CallOutcome &&outcome) { ended.set_value(outcome.errCode); });
-    begun.get_future().wait();
+    ASSERT_TRUE(kit::Await("the method is told that the call has ended",
+                           [&] { return seen->why == ETIMEDOUT || seen->why == ECANCELED; }));
+    seen->why = 0;
+    seen->begun = false;
+    const uint64_t call =
+        caller_->Start("press-1", OnlineRequest(20s),
+                       [seen](host::CallOutcome &&outcome) { seen->ended.set_value(outcome.errCode); });
+    ASSERT_TRUE(kit::Await("the method has begun", [&] { return seen->begun.load(); }));
     caller_->Cancel(call);
-    EXPECT_EQ(ended.get_future().get(), ECANCELED);
-    EXPECT_TRUE(kit::Eventually([&] { return why == ECANCELED; })) << why;
+    std::future<uint32_t> ended = seen->ended.get_future();
+    ASSERT_EQ(ended.wait_for(kit::kPatience), std::future_status::ready);
+    EXPECT_EQ(ended.get(), ECANCELED);
+    EXPECT_TRUE(kit::Eventually([&] { return seen->why == ECANCELED; })) << seen->why;
 }
 
 TEST_F(RelayTest, PassesOnlyItsGroupsOn) {
@@ -211,13 +220,14 @@
     EXPECT_EQ(health.state, "serving");
     served::On("PidIsOnline", [](const void *, void *) { return 38U; });
     EXPECT_EQ(call(20s).status, 38U);
-    std::atomic<uint32_t> why = 0;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        kit::Eventually([&] { return (why = TarnHost_Cancelled(replyCtx)) != 0; });
+    // The method owns it too: it may run on when a failed wait has ended the test.
+    const auto why = std::make_shared<std::atomic<uint32_t>>(0U);
+    served::On("PidIsOnline", [why](const void *, void *replyCtx) {
+        kit::Eventually([&] { return (*why = TarnHost_Cancelled(replyCtx)) != 0; });
         return 0U;
     });
     EXPECT_EQ(call(100ms).errCode, ETIMEDOUT);
-    EXPECT_TRUE(kit::Eventually([&] { return why != 0; }));
+    EXPECT_TRUE(kit::Eventually([&] { return *why != 0; }));
 }
 
 TEST_F(RelayTest, IsFoundByTheServersOwnDiscovery) {
@@ -232,11 +242,12 @@
     for (const char *const subject : {"$SRV.PING", "$SRV.INFO.tarn", "$SRV.STATS"}) {
         operator_->Publish(fleet::Message(subject, "", inbox));
     }
-    ASSERT_TRUE(kit::Await("three answers", [&] {
+    const bool came = kit::Await("three answers", [&] {
         const host::MutexLock lock(mutex);
         return answers.size() == 3;
-    }));
-    operator_->Unsubscribe(inbox);
+    });
+    operator_->Unsubscribe(inbox); // also when they have not come: the handler uses what ends with the test
+    ASSERT_TRUE(came);
     EXPECT_EQ(answers[0].at("type"), "io.nats.micro.v1.ping_response");
     EXPECT_EQ(answers[0].at("metadata").at("device"), "press-1");
     EXPECT_EQ(answers[1].at("endpoints").at(0).at("subject"), "tarn.v1.press-1.call.*.*");
@@ -253,12 +264,12 @@
         server_->Kill();
         journal_.Write(kEvents);
         server_->Start();
-        AwaitLast(before + 2 * kEvents);
+        ASSERT_NO_FATAL_FAILURE(AwaitLast(before + 2 * kEvents));
         relay_.reset();
         StartDaemon();
         journal_.Write(kEvents);
         StartRelay();
-        AwaitLast(before + 3 * kEvents);
+        ASSERT_NO_FATAL_FAILURE(AwaitLast(before + 3 * kEvents));
     }
     EXPECT_EQ(Carried(), Numbers(3 * kEvents * kRounds));
 }
@@ -266,18 +277,18 @@
 TEST_F(RelayTest, TellsWhatTheJournalKeptNotLongEnough) {
     Begin();
     journal_.Write(2);
-    AwaitLast(2);
+    ASSERT_NO_FATAL_FAILURE(AwaitLast(2));
     relay_.reset();
     journal_.Write(10);
     journal_.ForgetBefore(11);
     StartRelay();
-    AwaitLast(12);
+    ASSERT_NO_FATAL_FAILURE(AwaitLast(12));
     EXPECT_EQ(Carried(), (std::vector<std::string>{"1", "2", "gap to 10", "11", "12"}));
     relay_.reset();
     journal_.BeginAnew("second");
     journal_.Write(1);
     StartRelay();
-    AwaitLast(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitLast(1));
     EXPECT_EQ(Carried(), (std::vector<std::string>{"1", "2", "gap to 10", "11", "12", "gap to 0", "1"}));
 }
 
